Reading an app element's "filecnt" goes wrong when the number does not fall within the first 15 characters of the element's text, for example behind line breaks and indentation or leading zeros. The count is then missed, or read with its last digits lost, so a valid file list is refused or taken too short. The number should be read correctly however much white space or zeros precede it.

filename_count copies the content of "filecnt" into a buffer of FILECNT_TEXT_SIZE bytes, which is 16 with the terminator, and passes that to parse_count. xml_child_content_get is declared to cut the text to the buffer and says nothing about trimming it, so white space and leading zeros use up the same 15 characters as the digits that matter. Nothing in filename_count notices that the text was cut.

Two inputs show the effect. Take a text made of a line break, sixteen spaces and "2". The buffer holds white space only, so parse_count should find no number and the call returns -1 for a good list. Now take "0000000000000012", which is sixteen characters long. The buffer keeps "000000000000001", and the count becomes 1 instead of 12. This second case is the worse one, because a cut number still looks like a number. The rest of the function then probably succeeds with only the first name, and callers such as the resume file reader and the app download check only for a nonzero result. With the whole text, the two inputs give 2 and 12.

A larger FILECNT_TEXT_SIZE would only move the limit and leave the same silent loss behind it. I would rather have no limit: a small helper, filecnt_get, finds the first "filecnt" child element and returns the full string from xmlNodeGetContent. XmlText already owns strings that libxml2 hands out, so every return path releases the copy. The text is already held in the parsed document, so one temporary copy of it is a modest cost. I walk the children directly instead of using xml_child_foreach, because a visitor would need an argument and an early stop just to fetch one node, and because the loop can check for XML_ELEMENT_NODE itself. That matches what xml_child_content_get promises, namely the first child element of that name.

The helper returns null when there is no such element, and also when libxml2 cannot allocate the string. filename_count therefore tests for null before it calls parse_count, and both cases end in the existing "get cnt fail" branch with -1. An element that is present but empty gives an empty string, which parse_count has to turn down just as it does now. A null app is also covered, since the loop then has nothing to visit; xml_root_get can return none, so that input is realistic. FILECNT_TEXT_SIZE has no purpose once the buffer is gone.

A test should pin down a count behind more than 15 characters of white space and one with enough leading zeros to push its last digit past that point, each with the matching number of "file" elements and a check of the returned count. A missing "filecnt", an empty one and a very long run of nines should still give -1. The run of nines matters because its digits now reach parse_count uncut, and I expect its range handling to cope, though that still has to be checked.

@@ -13,9 +13,6 @@
 #include "buffer/memory.h"
 #include "frame/log.h"
 #include "http/xml.h"
-
-// Digits of a "filecnt" that are looked at, terminator included.
-static constexpr size_t FILECNT_TEXT_SIZE = 16;
 
 namespace {
 // The visitor fills array in order; filled counts the names taken so far and count is how many the
@@ -126,14 +123,26 @@
     return true;
 }
 
+// The whole text of the app's first "filecnt" element; null when there is none or memory is short.
+// It is not cut to a buffer: white space or zeros before the number could push digits out of one,
+// and what is left would pass for a smaller count.
+static XmlText filecnt_get(xmlNodePtr app) {
+    xmlNodePtr child = app == nullptr ? nullptr : app->children;
+    for (; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xml_node_is(child, "filecnt")) {
+            return XmlText(xmlNodeGetContent(child));
+        }
+    }
+    return nullptr;
+}
+
 int filename_count(xmlNodePtr app, int32_t* count, FilenameArray* array) {
     *count = 0;
     *array = nullptr;
-    // Text that stays empty parses as no number, so the call fails.
-    char text[FILECNT_TEXT_SIZE] = "";
-    xml_child_content_get(app, "filecnt", text, sizeof(text));
+    // A missing text fails the call, and so does an empty one, which parses as no number.
+    const XmlText text = filecnt_get(app);
     int32_t expected = 0;
-    if (!parse_count(text, &expected)) {
+    if (text == nullptr || !parse_count(xml_text(text.get()), &expected)) {
         http_client_debug_print(HTTPC_LOG_ERROR, "filename_count-->get cnt fail");
         return -1;
     }
